The call state tests never ask `call_active`, so a wrong answer, such as counting a call still being set up, would go unnoticed. Cover its answer before and during set-up, with a call installed, after the call is taken out, and after a session ends.

The session-end test reads `state->active` through a `CallStateGuard` once `c.end` has run. That shows the call is gone from the state, but not what a caller of `call_active` is told. The header promises that `call_active` reports an active call and that one being set up does not count. If the function answered true whenever `join_claim` was present, the present checks would still pass, because they look at the fields and never ask the function.

I put the main sequence into its own test, so that one engine goes through the states in order: nothing, a claim, an installed call, and the call taken out. The expected answers are false, false, true and false. With a claim for `kStateRoom` pending, a version that counts claims would answer true where the new test expects false, while today nothing in these tests notices. Adding more field checks under a guard would be the smaller step, but it would leave the public answer untested.

The sequence also gives a cheap edge case. `install_active_call` clears the claim, so the ticket taken earlier is stale by then. `release_call_ticket` clears a claim only when the generation matches, and here there is no claim left to match. Releasing the ticket must therefore leave the call active, so I ask `call_active` again after the release. `take_current_call` should then return `kStateRoom`, and the answer should turn false.

In the session-end loop I ask on both sides of `c.end`. The true answer beforehand shows that the false one afterwards comes from the session's end, for the lock as well as the panic wipe. `call_active` takes the call-state lock itself and the mutex is not recursive, so the second question has to come before the `CallStateGuard` that follows. The existing checks on `stop`, `active` and `rooms` stay useful, since they cover details that one boolean cannot show.

@@ -103,6 +103,23 @@
   EXPECT_EQ(state->rooms.size(), 1u) << "the rooms stay";
 }
 
+// call_active takes the call-state lock itself, so no check here holds a CallStateGuard.
+TEST(CallStateTest, OnlyAnInstalledCallCountsAsActive) {
+  EngineWorld w;
+  EXPECT_FALSE(call_active(*w.engine));
+  auto ticket = claim_call_slot(*w.engine, kStateRoom);
+  ASSERT_TRUE(ticket.has_value());
+  EXPECT_FALSE(call_active(*w.engine)) << "a call being set up does not count";
+  // Installing the call clears the claim, so the ticket is stale from here on.
+  testing::install_active_call(*w.engine, testing::random_active_call(kStateRoom, Key32{1}, Id16{2}, 3,
+                                                                      std::make_shared<FakeSfuClient>(3)));
+  EXPECT_TRUE(call_active(*w.engine));
+  release_call_ticket(std::move(ticket).value());
+  EXPECT_TRUE(call_active(*w.engine)) << "a stale ticket leaves the call alone";
+  EXPECT_EQ(take_current_call(*w.engine), kStateRoom);
+  EXPECT_FALSE(call_active(*w.engine));
+}
+
 TEST(CallStateTest, EverySessionEndDropsTheCallState) {
   struct Case {
     const char* why;
@@ -127,7 +144,10 @@
       // key, so the table is not empty before the session ends.
       state->rooms[kStateRoom].members[calls::participant_id(Key32{9}, Id16{9})].key.emplace();
     }
+    EXPECT_TRUE(call_active(*w.engine));
     c.end(*w.engine);
+    // Asked before the guard below is made, because call_active takes the same mutex.
+    EXPECT_FALSE(call_active(*w.engine));
     EXPECT_TRUE(stop->get());
     CallStateGuard state(w.engine->call_area());
     EXPECT_FALSE(state->active.has_value());
